When a search stops on a cell whose text holds bold, italic or underline markers, the highlighted cell loses those attributes. The found text and the text after it come out plain unless they hold a marker of their own, so the cell changes its look and its text widths. The highlighted cell should keep its attributes throughout. The caret character should likewise follow every marker before it, where today it follows just the last.

HighlightMatch writes the current cell's text in three WriteText calls: the part before the match in the selection colours, the match in Draw.match, and the rest in the selection colours again. Each call gets a bare substring. Attribute markers are bytes 1 to 8 inside the text and affect what follows them in the same drawn string. DrawCursor already relies on that, because it puts a marker in front of the caret character when it writes that character on its own. A marker in the first piece therefore probably has no effect on the second or third piece, since WriteText appears to start each call in the plain font.

Take a cell text made of one marker m followed by "Concrete slab", with "slab" as the search text and MatchOffset 10. The present code writes m plus "Concrete ", then "slab", then an empty string, so "slab" loses its attribute. With the change, the second piece is m plus "slab" and the third is m alone, which draws no characters. A text without markers gives exactly the same three strings as before, so ordinary searches draw as they do now.

I want to replay the markers rather than write the whole text once and overprint the match. Replaying keeps the three-piece structure, and the drawing position still runs on from one piece to the next. The third piece has to take the markers of both earlier pieces, because the match itself may contain one. I collect the markers in order and repeat all of them, not just the last. That gives the right state whether a marker switches a single attribute or sets the whole combination, so HighlightMatch does not depend on which of the two it is.

DrawCursor has its own loop for the same job, and it keeps only the last marker of prefix. If the caret stands on "e" after m1, "ab", m2 and "cd", it writes m2 plus "e" today and will write m1, m2 and "e" afterwards. Where the last marker alone decides the state, the result looks the same. Where markers switch attributes one by one, the caret character now matches the text beneath it. The caret block is measured with CellTextWidth(at), so its width follows the same string that is drawn. Sharing one small helper next to IsMarker avoids two rules for the same question. The replaced space for a caret that stands on a marker stays as it is.

The colours, the background modes, the clipping and the limits on at and n need no change. A test should place a marker before the match and check that the match and the tail are drawn with that attribute, for instance by comparing the position of the tail with the width of the marked text. It should also cover a marker inside the match, a match at the start of the text, and a text with no markers, whose drawn pieces must stay the same. For the caret, a prefix with two different markers is the case to pin down.

@@ -21,6 +21,15 @@
 namespace {
 
 bool IsMarker(unsigned char c) { return c >= 1 && c <= 8; }
+
+// The attribute markers of a text, in their order. Put before a piece that
+// is written on its own, they give it the attributes in force after the text.
+std::string MarkersOf(const std::string& text) {
+  std::string markers;
+  for (char c : text)
+    if (IsMarker(static_cast<unsigned char>(c))) markers += c;
+  return markers;
+}
 
 }  // namespace
 
@@ -199,11 +208,7 @@
     // stays one text on the screen (the caret character is written again in
     // the caret's colour on top).
     std::string prefix = p.substr(0, Caret - 1);
-    char marker = 0;
-    for (char c : prefix)
-      if (IsMarker(static_cast<unsigned char>(c))) marker = c;
-    std::string at;
-    if (marker) at += marker;
+    std::string at = MarkersOf(prefix);
     char c = Caret <= len ? p[Caret - 1] : ' ';
     at += IsMarker(static_cast<unsigned char>(c)) ? ' ' : c;
     const int x = static_cast<int>(CellLeft(v) * charWidth) + CellTextWidth(prefix);
@@ -320,13 +325,19 @@
   size_t n = std::min(std::strlen(SearchState().searchText), text.size() - at);
   MoveTo(CellLeft(v), line);
   ApplyColourPair(Draw.selection);
-  WriteText(text.substr(0, at).c_str());
+  // The text is written in three pieces for its colours. The second and the
+  // third repeat the markers before them, so that the cell keeps its
+  // attributes across the pieces.
+  const std::string before = text.substr(0, at);
+  const std::string match = MarkersOf(before) + text.substr(at, n);
+  const std::string after = MarkersOf(match) + text.substr(at + n);
+  WriteText(before.c_str());
   ApplyColourPair(Draw.match);
   dc->SetBkMode(plat::kOpaque);
-  WriteText(text.substr(at, n).c_str());
+  WriteText(match.c_str());
   dc->SetBkMode(plat::kTransparent);
   ApplyColourPair(Draw.selection);
-  WriteText(text.substr(at + n).c_str());
+  WriteText(after.c_str());
   dc->RestoreDc(-1);
   ApplyColourPair(OwnColours);
 }
